For large arguments the Fresnel integrals do work that cannot reach the result. The asymptotic branch sums the same number of terms at x = 1000000 as at x = 8, although the corrections shrink very quickly with x. Arguments somewhat above 1e16 also go through the whole computation, only to round to 1/2. The effort should fall as x grows, down to the leading terms and then to 1/2 itself. Accuracy must stay within what is documented, and the build should fail if a chosen limit is too low for the precision the series claims.

The asymptotic branch expands f and g in powers of q = 1/(pi x^2). Its loop always starts at k = 6, so it applies seven corrections to each of the two leading terms. That length is right for x = 8, where the seventeenth term, the first one left out, is about 2.7e-20 of f. The existing comment promises less than 1e-19. The number of passes does not depend on x, however, and every further factor of q^2 falls with the fourth power of x, so most of the passes soon have no effect.

Take x = 100. Here q is about 3.18e-5 and q^2 about 1.01e-9. The present loop makes seven passes, and the last coefficient of f, 213458046676875, enters multiplied by q^14, which gives something near 2e-49. With three corrections the first omitted term of f is 2027025 q^8, about 2e-30 of f. That is already far below anything a double-double sum rounded to a double can notice in practice, so four of the seven passes are wasted.

I want two further limits. From x = 32 on, three corrections suffice: q^2 is at most about 9.7e-8, and the first omitted term is about 1.8e-22 of f. From x = 1e5 on, none are needed: the first correction, 3 q^2, is about 3e-21. With a count of zero the loop body never runs, f and g keep their initial 0, and the leading terms remain. Neither limit is as tight as it could be, and both leave out less than the start at 8 does today.

The alternative is to stop inside the loop once a term becomes small. That would require summing forwards from the largest term, whereas the present Horner form starts with the smallest one and needs no comparison in each pass. Choosing the number of coefficients beforehand keeps the recurrence and the tables as they are, and costs at most two comparisons. Separate functions for each range would duplicate the recurrence for no benefit.

The other limit is kHalf. Its comment speaks of half a unit in the last place of 1/2, but the critical side is the one below 1/2, where doubles are 2^-54 apart. A deviation smaller than 2^-55 rounds back to 1/2 on either side. Since f is below 1/(pi x), this holds from about 1.147e16 on, so 1.2e16 is safe and 1e17 is more cautious than necessary. At x = 2e16, f is about 1.6e-17, so the full computation yields exactly 0.5 today. With the lower limit the same 0.5 should come directly, because kHalf is probably what the early return compares against.

I do not want these limits to rest on hand calculation alone. The omitted term relative to f is a product of odd numbers, each multiplied by q, and a constexpr function can form it from the same count that the loop uses. Within a range of constant count this term decreases with x, so checking it at 8, 32 and 1e5 covers all arguments of the branch. The g series needs no separate check: relative to f, its first omitted term is the next factor in the same product and is therefore smaller. A static_assert for kHalf compares 1/(pi kHalf) with 2^-55.

Shortening the series is not a promise of identical bits from 32 on. The last digits of the small double corrections can change, and in principle that could tip a final rounding in an extremely rare case. The size of the omitted terms leaves the documented bound, n below 0.6, untouched. Between 8 and 32 the count is still seven, so the arithmetic there is the same. The lowered kHalf changes no value.

Tests should compare both functions with reference values on either side of 32 and of 1e5, preferably near extrema, where the relative condition is best and an error shows most clearly. They should also expect exactly 0.5 just above and just below 1.2e16. The existing expectations for infinity and for the largest double, 0.5 with the sign of the argument, still hold because those arguments lie beyond both the old and the new limit.

@@ -4,9 +4,10 @@
 //    C(x) = 1/2 + f sin(pi/2 x^2) - g cos(pi/2 x^2),
 //
 // which are polynomials on pieces of an octave up to 8 and asymptotic series (DLMF 7.12.2, 7.12.3)
-// beyond. The square is the exact sum of two doubles; whole turns are subtracted from it before
-// anything is rounded. Between 1/2 and 3/2 S and C themselves are polynomials on pieces, below 1/2
-// they are power series (DLMF 7.6.4, 7.6.6). Sums are double-doubles and are rounded once.
+// beyond, cut to the terms that can matter at x. The square is the exact sum of two doubles; whole
+// turns are subtracted from it before anything is rounded. Between 1/2 and 3/2 S and C themselves
+// are polynomials on pieces, below 1/2 they are power series (DLMF 7.6.4, 7.6.6). Sums are
+// double-doubles and are rounded once.
 #include <cmath>
 
 #include "numbers/double_double.h"
@@ -22,7 +23,12 @@
 constexpr double kNearZero = 0.5;
 constexpr double kFar = 1.5;
 constexpr double kAsymptotic = 8;
-constexpr double kHalf = 1e17;  // beyond it f is less than half a unit in the last place of 1/2
+constexpr double kShortSeries = 32;    // from here on three corrections to f and to g suffice
+constexpr double kLeadingTerms = 1e5;  // from here on the leading terms of f and g suffice
+constexpr double kHalf = 1.2e16;       // beyond it f is below 2^-55 and cannot move 1/2
+
+// Doubles just below 1/2 are 2^-54 apart, and f is less than 1/(pi x).
+static_assert(1 / (kPi.high * kHalf) < 0x1p-55);
 
 /// Sine and cosine of pi/2 x^2.
 SinCosPair OfQuarterTurns(double x) {
@@ -47,8 +53,30 @@
     double g = 0;
 };
 
-/// For x of 8 or more, in terms of q = 1/(pi x^2). The coefficients are 1 3 5 ... (2k-1); after
-/// sixteen terms the next one is below 1e-19.
+/// How many corrections to the leading term of f, and as many to that of g, are summed at x, which
+/// is 8 or more.
+constexpr int CorrectionsAt(double x) {
+    if (x < kShortSeries) return 7;
+    if (x < kLeadingTerms) return 3;
+    return 0;
+}
+
+/// The first term of f that is left out at x, relative to f. The one of g is smaller, since it has
+/// one more odd factor and one more q. Both decrease with x while the number of corrections stays.
+constexpr double LeftOutAt(double x) {
+    const double q = 1 / (kPi.high * x * x);
+    double term = 1;
+    for (int odd = 1; odd <= 4 * CorrectionsAt(x) + 3; odd += 2)
+        term *= odd * q;
+    return term;
+}
+
+static_assert(LeftOutAt(kAsymptotic) < 1e-19);
+static_assert(LeftOutAt(kShortSeries) < 1e-19);
+static_assert(LeftOutAt(kLeadingTerms) < 1e-19);
+
+/// For x of 8 or more, in terms of q = 1/(pi x^2). The coefficients are 1 3 5 ... (2k-1); the
+/// series end where the next term is below 1e-19.
 Auxiliary AsymptoticAuxiliary(double x) {
     constexpr double kF[] = {3, 105, 10395, 2027025, 654729075, 316234143225, 213458046676875};
     constexpr double kG[] = {15,          945,           135135,          34459425,
@@ -58,7 +86,7 @@
     const double square = -q * q;
     double f = 0;
     double g = 0;
-    for (int k = 6; k >= 0; --k) {
+    for (int k = CorrectionsAt(x) - 1; k >= 0; --k) {
         f = square * (kF[k] + f);
         g = square * (kG[k] + g);
     }
